The QTC frame tests repeat themselves. Both expected rows in the storing test spell out the same header values, though only the typed line differs. The reset test repeats the sequence of queueing answers, calling qtcreset and counting dialogs. Its two refused resets share one total of three dialogs, so a failure does not say which reset asked too much or too little.

State the shared header values once, and have the reset test check the dialog count and the working table's calls after each reset. Every existing check must still be covered, and the program must not change.

The storing test builds its expected rows by hand. Both rows begin with "1/3", "DL1ABC", "12:34", "14" and "10.08.02" and end with an empty string; only the sixth column, the typed line, differs. A reader has to compare two seven-column rows to find the one value that matters, and a change to the header values in the fixture would have to be made in both rows.

The reset test has a different kind of repetition. Each reset in "wae" is one or two queueAnswer calls, a qtcreset call and, somewhere later, a look at takeShown. The first two resets are counted together: No, then Yes followed by No, then a single check for 3 dialogs. The comment above them already says that the first reset ends after one dialog and the second after two, but the check states only the sum. The calls in the working table are also read only once, after both refusals, although the comment says that the DL1ABC row stays either way.

I put the shared parts into the fixture, next to stored(), because the column order of an expected row is fixed by the SELECT in stored(). storedRow takes the typed line and returns the seven columns, and storedCalls replaces the lambda local to the reset test. resetAnswering queues a list of answers, calls qtcreset and returns the number of dialogs shown. The header values in storedRow stay literals instead of being read back from the form. Storing clears some of the form's fields, and an expectation taken from the object under test would prove less.

I considered a table-driven reset test that loops over answers, count and expected calls. It would be shorter, but the steps depend on each other: the refusals must leave the stored row, the two Yes answers then replace it, and the contest changes before the last reset. Separate statements keep that order readable, and a failing check points to its own line. I also leave the storing test's comparison against a named expected value, since that already reads well.

The split of the total into 1 and 2 follows from the present lines. The first reset has one answer waiting and the second has two, and together they must show three dialogs. If the second reset stopped after one dialog, the present check would report 2 against 3 without saying which reset was short. With the new lines, the first reset still gives 1 as expected, and the second fails on its own line with 1 against 2.

For the storing test, the line "1200 OK1AB 001" gives the row "1/3", "DL1ABC", "12:34", "14", "10.08.02", "1200 OK1AB 001" and an empty last column, both as written now and through storedRow. The comparison with stored() is therefore on identical values. The empty last column holds only for a line that is not split, so the comment on storedRow says so. A test of a long line should write its row out in full.

The count that resetAnswering returns covers every dialog shown since the previous takeShown, not strictly those of qtcreset. I keep it that way on purpose: the present total of 3 also includes anything that storing "QTC LINE" might show, and discarding earlier dialogs first would weaken that check. takeShown must empty its record for the separate counts to work. The present lines already rely on this, because they expect 3, then 2, then an empty list. For "cqww" the answer list is empty and the expected count is 0, which is the same claim as the present isEmpty check.

What the tests should pin down afterwards is each reset on its own: one dialog and DL1ABC kept, two dialogs and DL1ABC kept, two dialogs and the two "wae" calls, then no dialog and G3XYZ alone. The check after the first refusal is the only additional look at the table. It must hold already, because a second refused reset would not bring back a row that the first one had lost. The final check, that the QTC menu item empties the table, only changes to the shared way of reading the calls.

@@ -31,6 +31,21 @@
         return db.contest.query("SELECT rstr1, ccall, ttime, bband, ddate, ps2, contr FROM "
                                 "tbllogTemp ORDER BY rowid");
     }
+    // The calls in the working table, sorted.
+    QStringList storedCalls() {
+        return db.contest.column("SELECT ccall FROM tbllogTemp ORDER BY ccall");
+    }
+    // The row stored() reads for a QTC line that is not split, under SetUp's header values.
+    static QStringList storedRow(const QString& line) {
+        return {"1/3", "DL1ABC", "12:34", "14", "10.08.02", line, ""};
+    }
+    // Runs qtcreset with these answers waiting; returns how many dialogs were shown since the
+    // last takeShown.
+    qsizetype resetAnswering(const QList<Ui::Answer>& answers) {
+        for (Ui::Answer a : answers) ui.queueAnswer(a);
+        form->qtcreset();
+        return ui.takeShown().size();
+    }
 };
 
 // The typed line shows upper-cased, Cyrillic included. The second Up checks that the focus stays
@@ -52,8 +67,7 @@
     // The third line is empty, so storing stops there and "1203 G3XYZ 004" is dropped.
     setLines({"1200 OK1AB 001", "1201 SP2X 002", "", "1203 G3XYZ 004"});
     form->cmbqtc1_Click();
-    const Rows expected = {{"1/3", "DL1ABC", "12:34", "14", "10.08.02", "1200 OK1AB 001", ""},
-                           {"1/3", "DL1ABC", "12:34", "14", "10.08.02", "1201 SP2X 002", ""}};
+    const Rows expected = {storedRow("1200 OK1AB 001"), storedRow("1201 SP2X 002")};
     EXPECT_EQ(stored(), expected);
     // The frame closes, the lines and the header fields are cleared, the number stays.
     EXPECT_FALSE(form->FRQTC->visible());
@@ -79,35 +93,27 @@
     addRow("G3XYZ", "14", "cqww");
     setLines({"QTC LINE"});
     form->cmbqtc1_Click();
-    auto calls = [&] { return db.contest.column("SELECT ccall FROM tbllogTemp ORDER BY ccall"); };
 
     // A No to the first question ends the reset after one dialog, and Yes then No ends it after
-    // two. Either way the stored DL1ABC row stays, so three dialogs are shown in all.
-    ui.queueAnswer(Ui::Answer::No);
-    form->qtcreset();
-    ui.queueAnswer(Ui::Answer::Yes);
-    ui.queueAnswer(Ui::Answer::No);
-    form->qtcreset();
-    EXPECT_EQ(calls(), QStringList{"DL1ABC"});
-    EXPECT_EQ(ui.takeShown().size(), 3);
+    // two. Either way the stored DL1ABC row stays.
+    EXPECT_EQ(resetAnswering({Ui::Answer::No}), 1);
+    EXPECT_EQ(storedCalls(), QStringList{"DL1ABC"});
+    EXPECT_EQ(resetAnswering({Ui::Answer::Yes, Ui::Answer::No}), 2);
+    EXPECT_EQ(storedCalls(), QStringList{"DL1ABC"});
 
     // Two Yes answers refill the working copy with the log's wae rows from both bands, without the
     // cqww row.
-    ui.queueAnswer(Ui::Answer::Yes);
-    ui.queueAnswer(Ui::Answer::Yes);
-    form->qtcreset();
-    EXPECT_EQ(calls(), (QStringList{"OK1AB", "SP2X"}));
-    EXPECT_EQ(ui.takeShown().size(), 2);
+    EXPECT_EQ(resetAnswering({Ui::Answer::Yes, Ui::Answer::Yes}), 2);
+    EXPECT_EQ(storedCalls(), (QStringList{"OK1AB", "SP2X"}));
 
     // Other contests refill without asking.
     form->contestcode = "cqww";
-    form->qtcreset();
-    EXPECT_EQ(calls(), QStringList{"G3XYZ"});
-    EXPECT_TRUE(ui.takeShown().isEmpty());
+    EXPECT_EQ(resetAnswering({}), 0);
+    EXPECT_EQ(storedCalls(), QStringList{"G3XYZ"});
 
     // The QTC menu item empties the working table.
     form->mnuQTC_Click();
-    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(storedCalls().isEmpty());
 }
 
 } // namespace
